The tests for DelStatus on tbInProgress have no case in which a rule is taken away after it has filled the rows. Please cover that: after the next refresh, every row should have an empty DelStatus again, so that no text from a removed rule stays on the job list.

Two test slots deal with DelStatus today: delStatusIsEmptyWithoutRule and delStatusFollowsTheRule. Qt Test runs slots in declaration order, so the empty case comes first and probably meets a module to which no rule has ever been assigned. The second slot covers a rule that is in place. Neither name promises anything about the step from having a rule to having none. That step matters because DelStatusRule is a public std::function on TMainData, set by the dispatch board, while the data module lives for the whole run.

I add a separate slot, delStatusForgetsARemovedRule, rather than lengthen delStatusFollowsTheRule. A failure then names the broken behaviour directly. The rule in the new test returns the constant text "Del.Due" and ignores its row, because this test is about the rule's removal and not about how a rule chooses its text. I use Refresh rather than a manual Close and Open, since Refresh is how an open list is reread, and TDBQuery defines it as closing and opening again.

Take the first row of tbInProgress. With the constant rule set, its DelStatus reads "Del.Due" after Open. Once DelStatusRule is nullptr and the list is refreshed, the same field must be null. If TMainData kept its own copy of the rule, the field would still read "Del.Due". The existing slots would probably pass all the same, whereas the new one would stop at its IsNull check.

The test first confirms that the text is there, because otherwise the null check would also pass if the rule had never run. It checks again after Refresh that the list has rows, so that the loop cannot pass by visiting none, and then it looks at every row and not just the current one. The test only reads jobs, so the slots after it find the same demo data. It relies on Refresh recalculating DelStatus, which follows from Refresh being a close and a fresh open.

@@ -142,6 +142,7 @@
     void genericRunsTheCallersStatement();
     void delStatusIsEmptyWithoutRule();
     void delStatusFollowsTheRule();
+    void delStatusForgetsARemovedRule();
     void jobWithoutDriverGoesBackToPending_data();
     void jobWithoutDriverGoesBackToPending();
     void pendingPostClearsAcknowledgeAndDelivery();
@@ -315,6 +316,26 @@
     list.Close();
 }
 
+void TestMainData::delStatusForgetsARemovedRule()
+{
+    // The rule fills the rows on Open. Once it is removed, a refresh must leave none of its texts.
+    FData->DelStatusRule = [](TDBQuery&) { return u"Del.Due"_s; };
+    TDBQuery& list = FData->tbInProgress;
+    list.Close();
+    list.Open();
+    QVERIFY(!list.IsEmpty());
+    QCOMPARE(list.FieldByName(u"DelStatus"_s).AsString(), u"Del.Due"_s);
+
+    FData->DelStatusRule = nullptr;
+    list.Refresh();
+    QVERIFY(!list.IsEmpty());
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        list.MoveTo(row);
+        QVERIFY(list.FieldByName(u"DelStatus"_s).IsNull());
+    }
+    list.Close();
+}
+
 void TestMainData::jobWithoutDriverGoesBackToPending_data()
 {
     QTest::addColumn<QString>("list");
